The checks on the start of an input disagree about a character cut off at its end. The junk count stops at the first byte above 0x7F that begins no character within the last three bytes, so bytes there that could never be text go uncounted. The charset guess accepts a UTF-8 ending such as ED A0 or E0 80 as cut off, although no further byte could complete it. Both should treat an ending as cut off only when more bytes could make it a character of the charset. Character lengths must stay as they are, since the output code walks text by them.

Two functions here have to decide whether the last bytes of an input are broken or merely cut short, and each decides it in its own way. text_valid works out the wanted length from the lead byte again and checks the trail bytes by hand. text_junk_bytes only asks whether fewer than four bytes are left. Neither test is exact, and both stem from the same cause: text_char_len returns a bare length, so a cut-off character and a broken one look the same to its callers.

In text_junk_bytes, when text_char_len finds no character, `if (n - i < 4) break;` ends the whole count. The comment justifies this by a character cut off by the end, but the condition never looks at the bytes. A byte such as FF, which starts a character in none of the three charsets, ends the count just as a real lead byte does. In GBK and Big5 a cut-off character is always a lone lead byte, so leaving three bytes unchecked is too generous there as well.

Take the five bytes 61 62 FF FF FF read as UTF-8. At index 2, text_char_len gives 0 and n - i is 3, so the loop breaks and the junk count is 0. With an exact test each FF is plainly bad, the loop steps over them one at a time, and the count is 3. For 61 62 E4 B8 the result stays 0, because E4 B8 is the start of a three-byte sequence and one more trail byte would complete it.

In text_valid the weakness is narrower. For UTF-8 it accepts an ending if the lead byte lies in C2 to F4, fewer bytes are left than the lead byte wants, and the rest are of the form 10xxxxxx. That ignores the rules text_char_len applies to a complete sequence: shortest form, no surrogates, at most U+10FFFF. So 61 62 ED A0 counts as valid UTF-8 today, although ED A0 can only begin a surrogate. No third byte makes it a character, so text_valid ought to return false.

This matters for the guess as well as for the count. cli_input.cc asks text_charset_better for a better option and text_junk_bytes for a count on the same bytes. If the UTF-8 check passes on an impossible ending, the guess may stay silent, or favour UTF-8 for text that is not UTF-8. For 61 62 ED A0 read as UTF-8, the header's contract calls for "-c gbk", since the pair ED A0 fits GBK while A0 is no Big5 trail byte.

I want a single function that looks at one position and says which of three things it holds: a whole character, the start of one that the end cuts off, or neither. I call it char_at, with a char_state result and a size to step by. text_char_len, text_valid and text_junk_bytes then all rest on it. The smaller alternative is a helper that only answers whether an ending is cut off, with text_char_len left alone. That would still keep the lead-byte rules in two places, which is how the present tests came to differ.

For GBK and Big5 the distinction is simple once the combined condition is split. A byte of 80 or FF is bad whatever follows. Any other byte from 81 to FE with nothing after it is cut off. With a second byte present, the pair is whole if that byte lies in 40 to FE and is not 7F, and bad otherwise. These are the bounds that apply today; only the reason for a length of 1 becomes known.

For UTF-8 the question is when a prefix is already beyond repair. The present code checks the code point only after all its trail bytes are read, which is too late for a sequence that ends early. The second byte is enough, though. After two bytes, the lowest code point they can begin is the bits so far, shifted left by six for each byte still to come. In a three-byte sequence these starts are 0x40 apart, and in a four-byte one 0x1000 apart, and the limits fall on such boundaries. The existing condition can therefore be applied unchanged to that lowest code point.

The boundary values confirm it. E0 A0 gives 0x800 and passes, while E0 9F gives 0x7C0 and fails. ED 9F gives 0xD7C0 and passes, while ED A0 gives 0xD800 and fails. F0 90 gives 0x10000 and passes, and F4 8F gives 0x10F000, whereas F4 90 gives 0x110000 and fails. For a two-byte sequence the shift is zero and none of the limits can apply, since C2 to DF never yield a code point as high as a surrogate. Later bytes then only need to be trail bytes.

text_char_len has to keep its results exactly, because cli_writer.cc and dict_check.cc use it to walk text and cli_writer.cc compares its result with 2. It returns the size when char_at reports a whole character. Otherwise it returns 0 for UTF-8 and 1 for GBK and Big5, which is what the header promises and what the present code gives for both broken and truncated characters. Its signature stays, and it moves below the unnamed namespace so that one such block holds all the internal helpers.

In text_valid the two special cases for UTF-8 and for the double-byte charsets collapse into one: anything not whole ends the scan, and the answer is true only if it was cut off. The Big5 check on the second byte stays after that point, so it still reads s[i + 1] only when a two-byte character is known to be there. I do not move this check into char_at, because the header defines a Big5 character by the wider trail range and text_char_len must go on following it.

In text_junk_bytes the loop breaks only on a cut-off character, which by definition runs to the end, so the break skips nothing else. A bad byte adds one and the loop advances by one, since char_at sets the size to 1 for anything not whole. Breaking off a sequence in the middle therefore counts its lead byte first and then each stray trail byte, as already happens further from the end. The visible effect is that counts can rise by at most three, which matters mainly for very short inputs. Whether a threshold in cli_input.cc notices that still has to be checked.

Tests should pin the junk count for 61 62 FF FF FF at 3 and for 61 62 E4 B8 at 0 in UTF-8, and for a lone 81 at the end of GBK text at 0. For the guess, 61 62 ED A0 read as UTF-8 should suggest GBK, while C3 A9 E0 80 read as GBK should no longer suggest UTF-8, because E0 80 is an overlong start. Finally, text_char_len deserves the boundary pairs above, each completed with trail bytes and each cut short, to show that its lengths have not moved.

@@ -3,13 +3,27 @@
 
 #include <cstdint>
 
-size_t text_char_len(text_charset cs, const unsigned char* s, size_t n) {
+namespace {
+
+// What the bytes at one place of an input are: a whole character, the start
+// of a character that the end of the input cuts off, or neither.
+enum class char_state { kWhole, kCut, kBad };
+
+// Looks at the character of cs at s (n > 0 bytes left). *size is how far to
+// step over it: its length when it is whole, else 1. It is cut off only when
+// more bytes could make it whole.
+char_state char_at(text_charset cs, const unsigned char* s, size_t n,
+                   size_t* size) {
   const unsigned char b = s[0];
-  if (b < 0x80) return 1;
+  *size = 1;
+  if (b < 0x80) return char_state::kWhole;
   if (cs != TEXT_UTF8) {
-    if (b == 0x80 || b == 0xFF || n < 2) return 1;
+    if (b == 0x80 || b == 0xFF) return char_state::kBad;
+    if (n < 2) return char_state::kCut;
     const unsigned char t = s[1];
-    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+    if (t < 0x40 || t > 0xFE || t == 0x7F) return char_state::kBad;
+    *size = 2;
+    return char_state::kWhole;
   }
   size_t len;
   uint32_t cp;
@@ -23,21 +37,25 @@
     len = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return char_state::kBad;
   }
-  if (len > n) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
+  if (n < 2) return char_state::kCut;
+  if ((s[1] & 0xC0) != 0x80) return char_state::kBad;
+  // The lowest code point that begins with these two bytes. The limits below
+  // fall on such code points, so the second byte settles them: no later byte
+  // can mend a sequence that breaks one.
+  cp = ((cp << 6) | (s[1] & 0x3F)) << (6 * (len - 2));
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return 0;
+    return char_state::kBad;
   }
-  return len;
+  for (size_t i = 2; i < len; ++i) {
+    if (i == n) return char_state::kCut;
+    if ((s[i] & 0xC0) != 0x80) return char_state::kBad;
+  }
+  *size = len;
+  return char_state::kWhole;
 }
-
-namespace {
 
 // Whether s holds only whole characters of cs, but for one cut off at the
 // end; *multi is set when one of them takes more than a byte. Big5 is GBK
@@ -50,21 +68,9 @@
       ++i;
       continue;
     }
-    size_t len = text_char_len(cs, s + i, n - i);
-    if (cs == TEXT_UTF8 && len == 0) {
-      // A sequence cut off by the end: a lead byte whose trail bytes run to
-      // the end.
-      size_t want = s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : 2;
-      if (s[i] < 0xC2 || s[i] > 0xF4 || n - i >= want) return false;
-      for (size_t j = i + 1; j < n; ++j) {
-        if ((s[j] & 0xC0) != 0x80) return false;
-      }
-      return true;
-    }
-    if (cs != TEXT_UTF8 && len == 1) {
-      if (i + 1 == n && s[i] != 0x80 && s[i] != 0xFF) return true;
-      return false;
-    }
+    size_t len = 0;
+    const char_state state = char_at(cs, s + i, n - i, &len);
+    if (state != char_state::kWhole) return state == char_state::kCut;
     if (cs == TEXT_BIG5 && s[i + 1] >= 0x7F && s[i + 1] < 0xA1) return false;
     *multi = true;
     i += len;
@@ -73,6 +79,12 @@
 }
 
 }  // namespace
+
+size_t text_char_len(text_charset cs, const unsigned char* s, size_t n) {
+  size_t size = 0;
+  if (char_at(cs, s, n, &size) == char_state::kWhole) return size;
+  return cs == TEXT_UTF8 ? 0 : 1;
+}
 
 const char* text_charset_better(text_charset cs, const char* text, size_t n) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -111,14 +123,11 @@
       ++i;
       continue;
     }
-    size_t len = text_char_len(cs, s + i, n - i);
-    if (len == 0 || (cs != TEXT_UTF8 && len == 1)) {
-      // A character cut off by the end of the head is no junk.
-      if (n - i < 4) break;
-      ++junk;
-      ++i;
-      continue;
-    }
+    size_t len = 0;
+    const char_state state = char_at(cs, s + i, n - i, &len);
+    // A character cut off by the end of the head is no junk.
+    if (state == char_state::kCut) break;
+    if (state == char_state::kBad) ++junk;
     i += len;
   }
   return junk;
